When the buffer given to `wide_digits` is too small, the text is cut off and can read as a different number, such as `e-30` for `e-300`. It should round to as many digits as fit, or give an empty string if even one digit does not fit. One-digit exponent output should also drop its dangling point, as in `5.e-300`.

`wide_digits` builds the whole number in `text` and then copies it with `snprintf(buf, size, "%s", text)`. That call stays within `buf`, but it cuts from the right, where the exponent stands. For -1.23456e-300 with six digits and a `size` of 13, `text` has 13 characters, so the caller gets `-1.23456e-30`. This is a well-formed number that is wrong by 270 orders of magnitude, and nothing signals it. The caller in the root code passes its own `buf` and `size` straight through, so the limit is probably chosen far from here.

Losing precision is harmless compared with losing the exponent, so I give up digits instead. If `text` does not fit, the function calls itself with `n - 1` and the original `a`. Rounding always starts from the full value, so a digit is never rounded twice. With `size` 13 the example becomes `-1.2346e-300`, which is 12 characters plus the terminator. I considered subtracting the whole excess at once, but a text can shrink by two characters when its decimal point goes too, and that could drop a digit that still fits. Going down one digit at a time takes at most 99 further calls, which is acceptable for printing.

At one digit there is nothing left to give up, so `buf` becomes the empty string, and a `size` of 0 must write nothing. The zero branch already behaves this way, since `snprintf` of `"0"` into one byte leaves an empty string. The exponent format also always prints a point, so one digit gives `5.e-300`. That wastes a character exactly when room is short, so the point should appear only when `n > 1`. `5e-300` then fits in seven bytes, where today's result is `5.e-30`. This also changes one-digit output in a large buffer.

Tests should pin both examples, an empty result for 5e-300 in six bytes, an untouched buffer for `size` 0, and the same text as before for several digits with enough room.

@@ -435,6 +435,8 @@
     return result;
 }
 
+// Rounded to digits significant digits, or to as many as buf has room for;
+// the empty string where not even one digit fits.
 char *wide_digits(const wide *a, int digits, char *buf, size_t size)
 {
     if (a->sign == 0) {
@@ -499,7 +501,17 @@
         text[at] = '\0';
     } else {
         snprintf(text + at, sizeof text - static_cast<size_t>(at),
-                 "%c.%se%+lld", d[0], d + 1, static_cast<long long>(e));
+                 "%c%s%se%+lld", d[0], n > 1 ? "." : "", d + 1,
+                 static_cast<long long>(e));
+    }
+    // A text cut short would read as another number: a is rounded again, to
+    // one digit fewer, until its text fits.
+    if (strlen(text) >= size) {
+        if (n > 1)
+            return wide_digits(a, n - 1, buf, size);
+        if (size > 0)
+            buf[0] = '\0';
+        return buf;
     }
     snprintf(buf, size, "%s", text);
     return buf;
